Sound and gamepads start only after the splash screen is first drawn. A game started minimized, or on a hidden desktop, may never draw it and then stays silent and without pads. They should start anyway, about two seconds after launch at the latest.

FirstDrawing is the only thing here that calls pads.start() and sound.open(), and it does so only when its event filter sees a QEvent::Paint on the splash screen's window. A window that is minimized or on another desktop probably gets no paint event. FirstDrawing is also a child of that window, and unloading a screen destroys its window. Once the splash screen gives way to the entry screen, the filter is probably gone and the callback can no longer run.

I keep the first paint as the normal trigger, because loading SDL takes longer than drawing the screen and should not delay it. Calling both functions straight after show() would lose that order. Instead I add a longest wait, passed by main as 2000 ms, after which the callback runs even without a paint. I also make the application the parent instead of the window, so the wait does not depend on how long the splash screen lasts. If the window goes first, Qt drops the event filter and the timer still fires.

With two triggers, the callback needs a guard so that it is queued only once. The present code has none: a second paint event arriving before deleteLater() takes effect queues then_ again. That is harmless for Mixer::open(), whose later calls do nothing, but a flag settles it for the paint and the timer alike. The timer uses the object as its context, so it is cancelled when the object is deleted after an early paint. The callback's references to pads and sound stay valid, because both live in main until exec() returns.

If the first paint comes 40 ms after launch, the callback is queued at that point both now and afterwards, and the 2000 ms timer never fires. If no paint ever comes, the callback never runs today, whereas it will run after about two seconds. A test should pin down both cases, plus two paints in a row giving a single call. On a machine that needs more than two seconds to draw, SDL loads before the first drawing, which I accept.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// Runs `then` once the window has been drawn for the first time, when the event loop comes back
+// Runs `then` once, when the event loop comes back after the window's first drawing, or after
+// `longestWaitMs` without one. The application owns it: the window may be gone before that.
 class FirstDrawing : public QObject {
 public:
-    FirstDrawing(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then))
+    FirstDrawing(QWidget* window, int longestWaitMs, std::function<void()> then)
+        : QObject(QCoreApplication::instance()), then_(std::move(then))
     {
         window->installEventFilter(this);
+        QTimer::singleShot(longestWaitMs, this, [this] { run(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, then_);
-            deleteLater();
-        }
+        if (event->type() == QEvent::Paint) run();
         return false;
     }
 
 private:
+    void run()
+    {
+        if (ran_) return;
+        ran_ = true;
+        QTimer::singleShot(0, then_);
+        deleteLater();
+    }
+
     std::function<void()> then_;
+    bool ran_ = false;
 };
 
 }  // namespace
@@ -73,11 +82,12 @@
     // The pads' module lies beside the program. They are looked for once the first screen is
     // drawn: loading SDL takes longer than drawing it, and no screen before the entry screen
     // listens to a pad. The sound device is opened then too, on a thread of its own, once the
-    // pads (on this thread) are done with starting SDL.
+    // pads (on this thread) are done with starting SDL. A game started minimized may draw nothing:
+    // both then start after two seconds.
     pads::Pads pads(QCoreApplication::applicationDirPath() + QStringLiteral("/tapdash-pads.so"));
     playWithPads(pads, forms);
     forms.Form5.show();
-    new FirstDrawing(forms.Form5.window(), [&pads, &sound] {
+    new FirstDrawing(forms.Form5.window(), 2000, [&pads, &sound] {
         pads.start();
         sound.open();
     });
